The sample page for the insertion benchmarks is described by hand-counted numbers that do not agree with its markup. The comment gives 48 characters per line, the reserved size follows that wrong count, and the bold benchmark finds its word by a bare offset and length. These figures should follow from the sample text itself, so that rewording it cannot silently falsify them. The text and the selected word stay the same.

The sample text is one markup line repeated 20,000 times, and several literals beside it depend on that line's length. The comment says 48 characters plus CR LF, and reserve(1'000'100) matches that: 20,000 times 50 is 1,000,000, with a little to spare. The markup does not agree. The opening tag takes 16 characters, "Line " 5, the padded number 5, " of the page " 13, "&amp;" 5, " more" 5 and the closing tag 4. That makes 53, or 55 with CR LF, so the text is 1,100,000 characters long. It outgrows the reserved size by 99,900, so the string probably has to reallocate near the end, which is what the reserve is there to avoid.

ToolbarInsertion has the same weakness in another form. It selects 4 characters at lineStart(10'000) + 16, which is the word "Line" only because someone counted the opening tag. If the class name in that tag changes, the benchmark still runs but bolds an arbitrary slice of the line, and nothing in the code says which word is meant.

Correcting 48 to 53 and raising the reserve would be the smallest fix, but the numbers would still be copies that go stale at the next rewording. I prefer to give one line of the page its own function and reserve the line count times the size of line 0. This is exact, because the number is padded to five digits and the highest index is 19,999. With the line in its own function, the separate builder behind sampleText serves little purpose, so its loop can initialise the static directly through a lambda. sampleText keeps its name and return type, so whatever calls it is unaffected.

For the selection, EditBox already has find, which returns the first occurrence at or after a position, ignoring letter case. For line 10,000, the present code selects 4 characters from the line start plus 16. Searching for "Line" from that line start gives the same position, because the opening tag does not contain those letters in any case, and the word's size gives 4 again. The search belongs before the loop, next to the lineStart call, so that it stays out of the measured time. size() may be wider than int, depending on the Qt version, so I convert it explicitly for setSelection.

One limit remains: if the word itself is ever dropped from the markup, find returns -1, so whoever rewords the line still has to keep the word or choose another. The generated text has to stay identical character for character, otherwise new figures could not be compared with earlier ones. The format string and the arg call therefore stay as they are, and the loop still runs from 0 to 19,999. A check worth making by hand is that the text's length is 1,100,000 and that the selection in ToolbarInsertion reads "Line".

@@ -20,20 +20,25 @@
 
 namespace {
 
-// About 1 MB of markup: 20,000 lines of 48 characters and CR LF.
-QString megabyteText()
+// Line `i` of the sample page with its CR LF. The number is padded to five digits, so every
+// line of the page is as long as the first.
+QString sampleLine(int i)
 {
-    QString text;
-    text.reserve(1'000'100);
-    for (int i = 0; i < 20'000; ++i)
-        text += QStringLiteral("<P Class=\"note\">Line %1 of the page &amp; more</P>\r\n")
-                    .arg(i, 5, 10, QLatin1Char('0'));
-    return text;
+    return QStringLiteral("<P Class=\"note\">Line %1 of the page &amp; more</P>\r\n")
+        .arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// About 1 MB of markup: 20,000 sample lines, built once for the whole run.
 const QString &sampleText()
 {
-    static const QString text = megabyteText();
+    static const QString text = [] {
+        constexpr int lineCount = 20'000;
+        QString page;
+        page.reserve(lineCount * sampleLine(0).size());
+        for (int i = 0; i < lineCount; ++i)
+            page += sampleLine(i);
+        return page;
+    }();
     return text;
 }
 
@@ -99,9 +104,11 @@
 // cmdBold over a word in the middle of the document, then undone (outside the timing).
 BENCHMARK_DEFINE_F(Page, ToolbarInsertion)(benchmark::State &st)
 {
-    const int middle = box->lineStart(10'000) + 16;
+    const QString word = QStringLiteral("Line");
+    const int wordStart = box->find(word, box->lineStart(10'000));
+    const int wordLength = static_cast<int>(word.size());
     for (auto _ : st) {
-        box->setSelection(middle, 4);
+        box->setSelection(wordStart, wordLength);
         window->commands().run(QStringLiteral("cmdBold"));
         QCoreApplication::processEvents();
         st.PauseTiming();
